A USB network device that reports no manufacturer or product text of its own is poorly described today. Its maker stays empty, and its model is only a general description of the interface, although the vendor and device IDs are known. A product text of nothing but blanks is even shown as the model. Such devices should be named from the installed USB ID database. Where that does not know the model, it should read like "USB device 1234:5678", as PCI devices already do. Names that the device does report must be kept, and PCI devices must be described as before.

The two buses are treated very differently in `readBus`. The PCI branch first sets a model made of the IDs, such as "PCI device 8086:100e", and then calls `namePciDevice`, which replaces it when a database knows better. The USB branch reads `manufacturer` and `product` from sysfs and returns with whatever those two lines contain. Nothing steps in when they contain nothing.

USB string descriptors are optional, so a device may have neither file. In that case `readLine` gives an empty string for both. `describeDevice` then sees an empty model and asks `kindOf`, which describes the interface rather than the hardware. The maker simply remains empty. The IDs that would identify the adapter are already in `vendorId` and `deviceId` at that point, but they are not used for naming.

There is a second form of the same gap. `describeDevice` tests the model with `empty()`, so a product text of one or more blanks counts as a name. Anyone who reads the description then gets a model that looks like nothing at all, and even the general description from `kindOf` is skipped. I want such a text to count as missing, because it tells the reader just as little.

The remedy is close at hand. The USB ID database, usually installed as `usb.ids`, has the same layout for makers and models as `pci.ids`: a maker line starts with four hexadecimal digits and two spaces, and its model lines below are indented by one tab. The search loop in `namePciDevice` can therefore read both files. It depends on PCI only through the `PCI_NAMES` list that it walks.

I could copy that loop into a USB version, but then two identical parsers would have to be kept in step. I could also pass the file list to the present function, but it writes straight into `Device` and would overwrite a maker or model that the USB device reported itself. So I split the work in two. `findNames` searches a list of databases and returns what it found, and `completeNames` decides which of those names the device still needs.

`completeNames` fills only empty fields. The device's own text wins because it is specific to the product on the desk, while a database entry often describes just the chip. If the model is still empty after the search, it becomes the bus name, the word "device" and the two IDs. That is the form the PCI branch uses today, so both buses now share one fallback.

For a PCI device the result has to stay the same. The PCI branch sets neither name before the call, so `completeNames` always searches there. A full match gives the maker and the model from the database. When the maker is known but the model is not, the maker is kept and the model is built from the IDs, exactly as now. With no database installed, the maker stays empty and the model is again built from the IDs.

Take a USB adapter with vendor 0x1234 and device 0x5678, no `manufacturer` file and no `product` file, and a database with the line "1234  Example Networks" followed by a tab and "5678  Fast Adapter". Under the present lines the maker is empty and the model comes from `kindOf`. Under the new lines the maker is "Example Networks" and the model is "Fast Adapter". If the database lists the maker without that model, the model is "USB device 1234:5678" and the maker is still filled in.

Now take the same adapter with a `product` text of "Travel Dock" and a `manufacturer` text of a single space. Today the maker is that space and the model is "Travel Dock". With the change, `readUsbString` turns the space into an empty string, the maker becomes "Example Networks" from the database, and "Travel Dock" stays. The helper returns any text with a visible character untouched, including blanks at either end, so names that are shown today do not change.

When the device reports both names, `completeNames` returns before it opens anything. These databases are large text files that are read line by line, and the search would bring nothing. USB adapters with complete strings therefore cost no more than they do now. The others pay for a search like the one each PCI device already pays for.

I keep the order and the stopping rule of the search. Once the maker has been found, the next line without a leading tab ends the search, even if a further file is listed. That rule also suits the USB file, whose later sections start with letter codes and not with a four-digit ID and two spaces. Lines with two tabs describe USB interfaces there instead of PCI subsystems, and they still cannot match the model prefix, because their second character is a tab. I widen the comment to say so.

For the file locations I follow the existing list: the `misc` and `hwdata` folders under `/usr/share`, plus `/var/lib/usbutils`, where some systems keep the file itself. A path that cannot be opened yields no lines, so the extra entry does no harm. Passing the lists as `std::span` lets arrays of two and three entries go to the same function, and I include `<span>` for it directly.

One consequence deserves attention: every device found on PCI or USB now leaves `readBus` with a model. `kindOf` is left for interfaces that are on neither bus, and I reword the comment in `describeDevice` to say that. A USB wireless adapter without strings thus no longer gets its description from `kindOf`. I accept this because the IDs identify the hardware, and the contract for `model` says the kind of interface is used only where nothing better is known. The two callers take the `Device` by value and need no change.

The paths are fixed, so a test cannot easily put its own database in place. A check should therefore compare against whatever the machine has: for a PCI interface, the maker and model should be the same as before. For a USB interface without strings, the model should be either a name from the database or the "USB device" form with its two IDs. For one with both strings, the result should equal the sysfs text. An interface on neither bus, such as loopback, should still get a model from `kindOf`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace
@@ -19,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Tried in this order; a file that cannot be opened yields no lines, so the next one is read.
+// The databases of names for each bus. They are tried in this order; a file that cannot be opened yields no lines, so
+// the next one is read.
 constexpr const char *PCI_NAMES[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+constexpr const char *USB_NAMES[] = {
+    "/usr/share/misc/usb.ids",
+    "/usr/share/hwdata/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
 
 template <std::size_t Size>
 std::string textOf(const char (&field)[Size])
@@ -54,6 +61,13 @@
     // When the file cannot be opened, getline fails and the empty string is returned.
     std::getline(stream, line);
     return line;
+}
+
+// A text that a USB device gives of itself. Such texts are optional; one of nothing but blanks counts as missing.
+std::string readUsbString(const fs::path &file)
+{
+    const std::string text = readLine(file);
+    return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
 }
 
 // A number such as 0x8086 or 8086, both hexadecimal.
@@ -76,28 +90,57 @@
     return text;
 }
 
-// Fills in the names of the PCI database, where one is installed: lines "vvvv  Maker", below them "\tdddd  Model".
-void namePciDevice(Device &device)
-{
-    const std::string maker = hexadecimal(device.vendorId) + "  ";
-    // Device lines are indented by one tab; subsystem lines have two, so their second character is
-    // a tab and never matches.
-    const std::string model = "\t" + hexadecimal(device.deviceId) + "  ";
-    for (const char *path : PCI_NAMES) {
-        std::ifstream names(path);
+// What a database calls a device; a name that it does not have is empty.
+struct Names {
+    std::string maker;
+    std::string model;
+};
+
+// Looks a device up in the databases, where one is installed. Those of PCI and USB share one format: lines
+// "vvvv  Maker", below them "\tdddd  Model".
+Names findNames(std::span<const char *const> databases, SD_UINT16 vendorId, SD_UINT16 deviceId)
+{
+    const std::string maker = hexadecimal(vendorId) + "  ";
+    // Device lines are indented by one tab; the lines below them, subsystems of PCI and interfaces
+    // of USB, have two, so their second character is a tab and never matches.
+    const std::string model = "\t" + hexadecimal(deviceId) + "  ";
+    Names names;
+    for (const char *path : databases) {
+        std::ifstream database(path);
         bool within = false;
-        for (std::string line; std::getline(names, line);) {
+        for (std::string line; std::getline(database, line);) {
             if (line.starts_with(maker)) {
                 within = true;
                 // The maker is kept even when no model line follows.
-                device.maker = line.substr(maker.size());
+                names.maker = line.substr(maker.size());
             } else if (within && line.starts_with(model)) {
-                device.model = line.substr(model.size());
-                return;
+                names.model = line.substr(model.size());
+                return names;
             } else if (within && !line.starts_with('\t')) {
-                return;
+                return names;
             }
         }
+    }
+    return names;
+}
+
+// Fills in the names that the device did not give itself: from the databases, or else a model made of its IDs.
+void completeNames(Device &device, const std::string &bus, std::span<const char *const> databases)
+{
+    // A device that tells both names needs no search through the files.
+    if (!device.maker.empty() && !device.model.empty()) {
+        return;
+    }
+    const Names names = findNames(databases, device.vendorId, device.deviceId);
+    if (device.maker.empty()) {
+        device.maker = names.maker;
+    }
+    if (device.model.empty()) {
+        device.model = names.model;
+    }
+    // Where no database knows the model either, the IDs stand for it: "PCI device 8086:100e".
+    if (device.model.empty()) {
+        device.model = bus + " device " + hexadecimal(device.vendorId) + ":" + hexadecimal(device.deviceId);
     }
 }
 
@@ -121,10 +164,8 @@
             device.subVendorId = readId(place / "subsystem_vendor");
             device.subSystemId = readId(place / "subsystem_device");
             device.revision = readId(place / "revision");
-            // A fallback such as "PCI device 8086:100e", replaced when the database names the
-            // model.
-            device.model = "PCI device " + hexadecimal(device.vendorId) + ":" + hexadecimal(device.deviceId);
-            namePciDevice(device);
+            // Nothing is read from the device itself here, so both names are still to be found.
+            completeNames(device, "PCI", PCI_NAMES);
             return;
         }
         // A USB interface's own node is on bus usb too but has no idVendor; the walk then goes up
@@ -132,8 +173,10 @@
         if (bus == "usb" && fs::exists(place / "idVendor", error)) {
             device.vendorId = readId(place / "idVendor");
             device.deviceId = readId(place / "idProduct");
-            device.maker = readLine(place / "manufacturer");
-            device.model = readLine(place / "product");
+            // What the device says of itself goes before what the database calls it.
+            device.maker = readUsbString(place / "manufacturer");
+            device.model = readUsbString(place / "product");
+            completeNames(device, "USB", USB_NAMES);
             return;
         }
     }
@@ -178,7 +221,8 @@
         device.firmware = textOf(driver.fw_version);
         device.busAddress = textOf(driver.bus_info);
     }
-    // The bus is read first so that a model from PCI or USB wins over the interface's kind.
+    // The bus is read first: a device on PCI or USB always gets a model there, so the interface's
+    // kind is left for those that are on neither.
     readBus(device, interfaceName);
     if (device.model.empty()) {
         device.model = kindOf(interfaceName, device.driver);
